The frame pacing benchmark only measures a 60 Hz loop, so it says nothing about pacing at other refresh rates, where the whole-millisecond schedule rounds differently. Please have both paced benchmarks, empty and cleared, also run at 50, 75 and 144 Hz for about ten seconds each, measured against that rate's own ideal times. Results should be comparable between rates: alongside the existing figures, show the worst offset as a share of the frame period and how many frames clearly overran theirs. The 600-frame 60 Hz run must stay, though run names may gain the rate.

`PacedLoop` is tied to 60 Hz in several places. It opens the window with `OpenWindow(state, 60)`, it computes each frame's ideal time as `i * (1.0 / 60.0)`, and it uses 60 again for `ideal_period_ms` and `drift_ms`. The only thing a registration can vary is the frame count in `state.range(0)`, and both paced benchmarks pass 600. That makes one ten-second measurement at one rate for each of them.

One rate is a thin sample of this pacing. The screen's soft sync state, `TFrameSync`, holds a whole number of milliseconds per frame plus a remainder, 1000 - period * hertz, which it carries between frames. At 60 Hz that means 16 ms and a remainder of 40. At 50 Hz it is exactly 20 ms with no remainder, at 75 Hz 13 ms and 25, and at 144 Hz 6 ms and 136. These four rates cover the case without a remainder, two moderate ones and one where the remainder is nearly a whole extra millisecond per frame.

The difference matters for what the benchmark can reveal. Suppose the remainder were lost. Six hundred frames of 16 ms take 9.6 s, so `drift_ms` shows about -400 at 60 Hz. At 144 Hz, 1440 frames of 6 ms take 8.64 s, a drift of about -1360, while at 50 Hz the same fault has no effect at all. Comparing the rates therefore separates a rounding fault from ordinary sleep overshoot, which one rate cannot do.

I make the rate a second benchmark argument, read from `state.range(1)`, and derive the ideal period from it. Merely passing another number to `OpenWindow` is not enough, because the ideal times have to follow. With 1440 frames at 144 Hz, the present formulas expect the last frame after 24 s although a correct loop finishes after 10 s, so they report a drift of about -14000 ms. With the rate taken into account the expected time is 10 s and the drift is close to zero. For 600 frames at 60 Hz the formulas give the same values as today.

A separate wrapper function per rate would also work, but it multiplies near-identical functions, and the benchmark library already has arguments for this. I keep the frame count as the first argument and put the rate second, so the existing run goes from `BM_PacedEmptyFrames/600` to `BM_PacedEmptyFrames/600/60` at the start of its name. A filter on the old prefix still matches it, whereas a comparison by full name does not. Naming the arguments would read better but would break that prefix too, so I leave them unnamed.

Milliseconds alone do not compare well across rates. An offset of 5 ms is 30 percent of the period at 60 Hz but 72 percent at 144 Hz. I therefore keep `worst_offset_ms` and add the same value as a percentage of the period. The existing `mean_period_ms` and `cpu_percent_of_core` counters need no change, since they use only the measured times.

The worst offset also cannot tell a single stall from repeated ones. A late frame re-bases the schedule on the current time, so after one stall the following frames probably stay behind their ideal times even though they are evenly spaced again. For that reason I count overruns by the interval between consecutive timestamps and not by the offset. An interval above one and a half periods counts, which is 25 ms at 60 Hz and about 10.4 ms at 144 Hz. A lone 30 ms frame at 60 Hz is then counted once, while an ordinary 17 ms one is not. The first interval runs from `at[0]`, which is taken after the settling frames, so every index the loop reads is valid.

Both paced benchmarks need the same rates, the single iteration, the millisecond unit and real time, so one function handed to `Apply` sets all of it. It computes each frame count as ten seconds times the rate: 500, 600, 750 and 1440. The cost is running time, since the paced part grows from about 20 s to about 80 s. Anything that runs this program under a time limit has to be checked for that, and a filter can still pick out one rate. The unpaced benchmark keeps its registration.

Timing on a shared machine is too noisy for fixed thresholds, so I add none. What is worth checking by hand is that `ideal_period_ms` reads about 20, 16.67, 13.33 and 6.94 for the four rates, and that `mean_period_ms` lies close to it in each run. Without a display, each run should still be skipped with the existing error, because `OpenWindow` is still tested before the loop.

@@ -1,7 +1,9 @@
-// Frame pacing: a 60 Hz loop of empty frames through ShowFrame() in a real 800 x 600
-// window. Reports the mean frame period, the drift of the last frame from its ideal time,
-// the worst distance of any frame from its ideal time, and the process CPU time as a
-// share of one core. Run under xvfb-run when there is no display.
+// Frame pacing: loops of empty frames through ShowFrame() in a real 800 x 600 window, ten
+// seconds at each of several refresh rates. Reports the mean frame period, the drift of
+// the last frame from its ideal time, the worst distance of any frame from its ideal time
+// (in milliseconds and as a share of the period), the number of frames that clearly
+// overran their period, and the process CPU time as a share of one core. Run under
+// xvfb-run when there is no display.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,9 +36,12 @@
   return true;
 }
 
+// Runs range(0) frames paced at range(1) hertz.
 void PacedLoop(benchmark::State& state, bool clear) {
-  if (!OpenWindow(state, 60)) return;
   const int frames = static_cast<int>(state.range(0));
+  const int hertz = static_cast<int>(state.range(1));
+  const double period = 1.0 / hertz;  // the ideal one, in seconds
+  if (!OpenWindow(state, hertz)) return;
   std::vector<double> at(static_cast<size_t>(frames) + 1);
   for (auto _ : state) {
     for (int i = 0; i < 5; ++i) ShowFrame();  // settle into the schedule
@@ -50,14 +55,21 @@
     const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     const double wall = at.back() - at.front();
     double worst = 0;
+    int overruns = 0;
     for (int i = 1; i <= frames; ++i) {
-      const double ideal = i * (1.0 / 60.0);
-      worst = std::fmax(worst, std::fabs(at[static_cast<size_t>(i)] - at[0] - ideal));
+      const size_t n = static_cast<size_t>(i);
+      const double ideal = i * period;
+      worst = std::fmax(worst, std::fabs(at[n] - at[0] - ideal));
+      // Judged by the interval, not the offset: the schedule re-bases after a late frame,
+      // so one stall would otherwise count against every frame that follows it.
+      if (at[n] - at[n - 1] > 1.5 * period) ++overruns;
     }
     state.counters["mean_period_ms"] = wall / frames * 1000.0;
-    state.counters["ideal_period_ms"] = 1000.0 / 60.0;
-    state.counters["drift_ms"] = (wall - frames / 60.0) * 1000.0;
+    state.counters["ideal_period_ms"] = 1000.0 / hertz;
+    state.counters["drift_ms"] = (wall - static_cast<double>(frames) / hertz) * 1000.0;
     state.counters["worst_offset_ms"] = worst * 1000.0;
+    state.counters["worst_offset_percent_of_period"] = worst / period * 100.0;
+    state.counters["overrun_frames"] = overruns;
     state.counters["cpu_percent_of_core"] = cpu / wall * 100.0;
   }
   CloseScreen();
@@ -65,6 +77,17 @@
 
 void BM_PacedEmptyFrames(benchmark::State& state) { PacedLoop(state, false); }
 void BM_PacedClearedFrames(benchmark::State& state) { PacedLoop(state, true); }
+
+// The rates of the paced loops. At 50 Hz a frame is a whole number of milliseconds; the
+// others leave a remainder that the pacing has to carry from frame to frame.
+constexpr int kPacedRates[] = {50, 60, 75, 144};
+constexpr int kPacedSeconds = 10;
+
+// Registers one run per rate with the arguments (frames, hertz).
+void AtPacedRates(benchmark::internal::Benchmark* bench) {
+  for (int hertz : kPacedRates) bench->Args({hertz * kPacedSeconds, hertz});
+  bench->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 // The cost of one unpaced frame (clear and flip) for comparison.
 void BM_UnpacedClearedFrame(benchmark::State& state) {
@@ -78,8 +101,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_PacedEmptyFrames)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PacedClearedFrames)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PacedEmptyFrames)->Apply(AtPacedRates);
+BENCHMARK(BM_PacedClearedFrames)->Apply(AtPacedRates);
 BENCHMARK(BM_UnpacedClearedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
